The server fuzz target only reaches hover, completion and the other document features when the fuzzer happens to write a correctly framed JSON request, and the document it opens is always the same small program. I want an input mode, chosen by the first byte's third bit together with its low bit, in which the fuzzer's bytes supply the opened document's text and a position, and the stream goes on to request the document features there. Such a run must end with status 1, since nothing in it asks for an exit. Inputs without both bits should behave as they do today.

Today the target writes the bytes after the first one straight into the server's input stream. When the low bit of the first byte is set, `prefix` comes before them: an initialize request, the initialized notification and a didOpen for file:///fuzz.asm. The intent is that the remaining bytes then reach the document's features.

In practice that is hard for a fuzzer. To trigger a hover, the remaining bytes need a Content-Length header whose number matches the body, then a body that is valid JSON with the right method, uri and position. Almost any mutation of such a message breaks either the length or the JSON, so most of the effort probably goes into the framing and parsing code. The opened text is also a fixed literal inside `prefix`. The code that turns lines and UTF-16 columns into byte offsets, finds the name around a cursor and assembles the source therefore sees that one program unless the fuzzer builds a whole didOpen or didChange itself.

The remedy is to let the harness do the framing and leave the fuzzer the parts that matter to these features, namely the text and the position. The first byte has unused bits, because only 0x01 and 0x02 are tested. I give 0x04 a meaning, but only together with 0x01, because a document can only be opened after the initialize request that the low bit brings. In this mode the next two bytes are a line and a character, and everything after them is the document's text. Bit 0x02 keeps its meaning, so case-sensitive names are covered here too.

Another possibility is to keep the small program and only add requests at a fuzzed position. That would reach the handlers, but always over the same short ASCII lines, so the column arithmetic would never meet a multi-byte character. Splitting the remaining bytes into lines and framing each as a message is also possible, but the fuzzer would still have to invent the JSON. Taking the bytes as document text exercises the assembler and the position code together, and every mutation of the text still yields a well-formed stream.

The text must become a JSON string, and the fuzzer will supply quotes, control characters and bytes that are not UTF-8. The `nlohmann::json` library is already included, and its `dump` does the escaping. By default `dump` throws on malformed UTF-8, which would end the run with an exception from the harness and not from the server, so I pass `error_handler_t::replace`. The cost is that malformed bytes reach the document as U+FFFD. The raw mode still delivers malformed bytes unaltered, so that case keeps its route into the server.

`prefix` takes the document as a second argument that is already a JSON string literal. The small program moves into a constant in that same form, quotes and escapes included, so the didOpen body built from it has the same characters as before. A saved input with 0x01 set and 0x04 clear therefore feeds the server the same bytes as it does now. Saved inputs that happen to have both bits set do change meaning, which I accept because 0x04 had no meaning until now.

The requests are documentSymbol, hover, definition, references and completion, with ids 1 to 5, since the initialize request already uses 0. They share one params object with the uri, the position and a context holding includeDeclaration, which the protocol defines for references. The other methods probably ignore that context, and even an error reply would be a framed JSON object, which is what the target demands. Line and character are single bytes, so each runs from 0 to 255. That is enough to land inside short lines, past their ends and past the last line.

Take the input bytes 0x05, 0x02, 0x01 followed by the text `N EQU 5`, a line feed, another line feed and ` LD A,N`. Today the low bit brings the prefix with the small program, and the bytes from 0x02 onwards go in raw; they hold no Content-Length header, so they make no request. In the new mode the document holds those three lines, and all five requests carry line 2 and character 1, which is the L of LD. If the first byte is 0x04 instead, the low bit is clear, and the bytes from 0x02 onwards remain the whole stream, as at present.

Short inputs need a decision. With both bits set, fewer than three bytes cannot hold a position, so the target returns 0 at once, as it already does for an empty input. Exactly three bytes give an empty document, which is worth keeping because positions in an empty text are a natural edge case. The size test comes before the first memory file is created, so the early return leaves no descriptor open.

The new mode also allows a sharper check. The server's `run` promises status 0 only for an exit after a shutdown request, and here the stream contains neither, because the fuzzed bytes stay inside a JSON string. The existing check accepts 0 or 1, so in this mode the status must be 1. I do not also count the five answers, because whether each request is answered in every circumstance still has to be checked in the server. The existing loop over the output continues to test that whatever is written is a framed JSON message. Useful seeds would be an empty document, a line with a character outside the Basic Multilingual Plane, and a position past the last line.

@@ -2,8 +2,11 @@
 // string as its input stream. The first byte picks what comes before it: with
 // its low bit set, an initialize request, the initialized notification and the
 // opening of a small document (uri file:///fuzz.asm), so that the rest reaches
-// the document's features; the next bit asks for case-sensitive names. Every
-// answer the server writes must be a framed JSON message.
+// the document's features; the next bit asks for case-sensitive names. With
+// the low bit and the third bit both set, the rest is not the stream itself:
+// its first two bytes are a line and a character, the others are the opened
+// document's text, and requests for the features at that place end the stream.
+// Every answer the server writes must be a framed JSON message.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +26,20 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-std::string prefix(bool case_sensitive) {
+// The small document's text, as a JSON string.
+constexpr std::string_view SMALL_PROGRAM =
+    R"("; a small program\n\tORG 100H\nSTART:\tLD A,(COUNT)\n\tCALL PRINT\n)"
+    R"(LOOP\tDJNZ LOOP\n\tJP START\nCOUNT:\tDB 3\nSIZE\tEQU $-START\n)"
+    R"(PRINT:\tLD HL,MSG\n\tRET\nMSG:\tDB 'HI',0\n\tLD A,UNKNOWN\n\tEND\n")";
+
+// Any bytes as a JSON string: those that are not UTF-8 become U+FFFD.
+std::string json_string(std::string_view bytes) {
+    return nlohmann::json(std::string(bytes))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What opens the session; the document's text is given as a JSON string.
+std::string prefix(bool case_sensitive, std::string_view document) {
     std::string text = framed_message(
         std::string(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)") +
         R"({"processId":null,"rootUri":null,"capabilities":{},"initializationOptions":)" +
@@ -31,10 +47,25 @@
     text += framed_message(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
     text += framed_message(
         R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
-        R"({"uri":"file:///fuzz.asm","languageId":"z80","version":1,"text":)"
-        R"("; a small program\n\tORG 100H\nSTART:\tLD A,(COUNT)\n\tCALL PRINT\n)"
-        R"(LOOP\tDJNZ LOOP\n\tJP START\nCOUNT:\tDB 3\nSIZE\tEQU $-START\n)"
-        R"(PRINT:\tLD HL,MSG\n\tRET\nMSG:\tDB 'HI',0\n\tLD A,UNKNOWN\n\tEND\n"}}})");
+        R"({"uri":"file:///fuzz.asm","languageId":"z80","version":1,"text":)" +
+        std::string(document) + "}}}");
+    return text;
+}
+
+// A request for each of the document's features, at that place where it takes one.
+std::string requests_at(unsigned line, unsigned character) {
+    const std::string params =
+        R"({"textDocument":{"uri":"file:///fuzz.asm"},"position":{"line":)" +
+        std::to_string(line) + R"(,"character":)" + std::to_string(character) +
+        R"(},"context":{"includeDeclaration":true}})";
+    std::string text;
+    int id = 1;  // initialize has 0
+    for (const char* method :
+         {"documentSymbol", "hover", "definition", "references", "completion"}) {
+        text += framed_message(R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) +
+                               R"(,"method":"textDocument/)" + method + R"(","params":)" +
+                               params + "}");
+    }
     return text;
 }
 
@@ -55,9 +86,18 @@
     const uint8_t flags = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const bool case_sensitive = (flags & 0x02) != 0;
+    const bool as_document = (flags & 0x05) == 0x05;
+    if (as_document && size < 3) return 0;
+
     int input = memory_file("fuzz-server-input");
-    if (flags & 0x01) write_fully(input, prefix((flags & 0x02) != 0));
-    write_fully(input, rest);
+    if (as_document) {
+        write_fully(input, prefix(case_sensitive, json_string(rest.substr(2))));
+        write_fully(input, requests_at(data[1], data[2]));
+    } else {
+        if (flags & 0x01) write_fully(input, prefix(case_sensitive, SMALL_PROGRAM));
+        write_fully(input, rest);
+    }
     if (lseek(input, 0, SEEK_SET) != 0) __builtin_trap();
     int output = memory_file("fuzz-server-output");
     static std::FILE* log = std::fopen("/dev/null", "w");
@@ -69,6 +109,8 @@
         status = server.run();
     }
     if (status != 0 && status != 1) __builtin_trap();
+    // A document's text cannot ask for an exit: the input just ended.
+    if (as_document && status != 1) __builtin_trap();
 
     // What it wrote: whole framed messages, each a JSON object.
     if (lseek(output, 0, SEEK_SET) < 0) __builtin_trap();
